A custom preset name pasted with line breaks or tabs inside it keeps them today, because only the ends of the typed text are cleaned. The name should be stored as a single line, with one space where such a break stood, so that it reads properly wherever one row of text is expected. Ordinary spaces between words and the existing length limit should stay as they are.

makeStoredName calls trim on the typed text and then keeps at most maxNameLength characters. The trim only reaches whitespace at the two ends, so a tab, a carriage return or a line feed between two words goes into the stored name unchanged. Both creating and renaming a custom preset pass the name through this function, so it is the one place where a pasted name can be put right for both. A preset name is probably drawn in a single row of the editor, where a line break in the middle is of no use.

The typed "Warm\nPad" shows the problem. Today the trim finds nothing to remove, the text is well below the limit, and the stored name still holds the line feed between the two words. I want "Warm Pad" instead. A pasted "Warm \r\n Pad" should give the same result, so replacing each control character by a space is not enough: that would leave four spaces in a row. I therefore split the text at the five ASCII characters from tab to carriage return, trim the parts, drop the empty ones and join the rest with one space. For "Warm \r\n Pad" the parts are "Warm ", an empty string and " Pad", which join to "Warm Pad".

I considered collapsing every run of whitespace, which is a shorter rule to state. It would also change "Warm  Pad" with two plain spaces, which someone may have typed on purpose and which is stored as typed today. With the split, such a name is a single part and only its ends are trimmed. The framework's StringArray already does the splitting, trimming and joining, so a character loop of my own would only add code. I pass no quote characters to the split, because otherwise a line break between quotation marks could survive.

The order matters for the length limit. An "A" followed by 120 line feeds and a "B" is cut today to the "A" and 99 line feeds, so the "B" is lost. If the joining happens before the cut, the same input gives "A B". The separate trim in makeStoredName becomes unnecessary, because trimming the parts also cleans both ends of the whole text. A name that is not blank after trimming cannot become empty, since every character I split at is whitespace that trim would remove as well. The existing comment says that a shorter name is only trimmed, which stops being true, so it has to be reworded.

Tests should pin down "Warm\nPad" and "Warm \r\n Pad" giving "Warm Pad", two plain spaces surviving, and the "A" and "B" case. The current expectations still hold: "  Warm Pad \t" gives "Warm Pad" and three spaces give an empty name. The change applies when a name is stored, so names already saved with line breaks keep them until they are renamed.

@@ -16,13 +16,32 @@
         const juce::Identifier idProperty ("id");
         const juce::Identifier nameProperty ("name");
         const juce::Identifier favoriteProperty ("favorite");
+
+        // Tab, line feed, vertical tab, form feed and carriage return: the whitespace that has no
+        // place inside a name shown on one row.
+        const char* const lineBreaksAndTabs = "\t\n\v\f\r";
+
+        /** The text as one trimmed line: line breaks and tabs, with any spaces around them, become
+            a single space. Plain spaces between words stay as typed. */
+        juce::String toSingleLine (const juce::String& text)
+        {
+            // Without quote characters, a break between quotation marks is a break like any other.
+            auto parts = juce::StringArray::fromTokens (text, lineBreaksAndTabs, juce::StringRef());
+
+            // "Warm \r\n Pad" is split into "Warm ", "" and " Pad"; trimming the parts and dropping
+            // the empty ones leaves exactly one space to put between the words.
+            parts.trim();
+            parts.removeEmptyStrings();
+            return parts.joinIntoString (" ");
+        }
     }
 
     juce::String makeStoredName (const juce::String& typed)
     {
-        // Trimming comes before cutting, so leading spaces never use up the limit; a 130-character
-        // name becomes its first 100 characters, while a shorter one is only trimmed.
-        return typed.trim().substring (0, maxNameLength);
+        // Trimming and joining lines come before cutting, so neither leading spaces nor a run of
+        // line breaks uses up the limit; a 130-character line becomes its first 100 characters,
+        // while a shorter one is kept whole.
+        return toSingleLine (typed).substring (0, maxNameLength);
     }
 
     juce::ValueTree makeCustomPresetsCopy (const juce::ValueTree& soundPresets)
